The calls that go to the Wayland or the X11 half each write out the same choice and the same argument list twice, once per half; `CreateWindowExA` alone repeats twelve arguments. A slip in one of the two lists can go unnoticed until someone runs on that window system, and so can a parameter type that differs between the halves. Each of these calls should state its arguments once, and the build should refuse two halves whose signatures disagree. Callers should notice nothing: the same half gets the same arguments, and the same result comes back.

Each dispatched call has the same body today: a conditional on `LinuxOnWayland()` with a full call in each branch. Only the function name differs between the branches, while the argument list is identical. That makes nineteen copies of one decision, and nineteen argument lists that are each written twice.

The cost is clearest in the long calls. `CreateWindowExA` passes twelve arguments, so its body holds twenty-four argument mentions spread over four lines. `SetWindowPos` has seven arguments, of which `x`, `y`, `cx` and `cy` are all plain `int`. If someone swapped `cx` and `cy` in the X11 branch only, the code would compile without complaint, and a developer working on Wayland would never see the effect.

There is a second, quieter weakness. The conditional checks each branch on its own, so the two halves are never compared with each other. If one half declared a parameter as `int` where the other has `UINT`, both calls would still compile through an implicit conversion. The headers are meant to keep the two sets of functions parallel, but nothing in these bodies enforces that.

What varies between the halves is which function to call, and what does not vary is the arguments. So I want to separate the two: first pick the function, then call it once. A small file-local template, `ChosenCall`, takes the Wayland function and the X11 function, asks `LinuxOnWayland()`, and returns a pointer to the one that applies. The wrapper then calls that pointer with its own parameters.

The template has a single type parameter, `Call`, used for both function pointers. The compiler therefore has to deduce the same function type from both arguments. If the return types or the parameter types of the two halves drift apart, deduction fails and the build stops at that wrapper. This check costs nothing at run time and needs no separate assertion.

I considered a macro that pastes the `Wl` and `X11` prefixes onto the Win32 name. It would be shorter still, but it would hide the real function names from a text search, and the OpenGL calls would need a second macro, because their prefixes are `Egl` and `Glx`. Naming both functions at each call keeps the search useful and lets one helper serve both groups.

I also considered a table of function pointers, one per window system, filled in once. It would need a struct with nineteen members and two initialisers, so every call would be listed in three more places. It would also raise the question of when the table is selected. The choice is made at the first call that needs a window system, and I would rather leave that with `LinuxOnWayland()` than add a second piece of state that has to agree with it.

The moment of the choice therefore stays where it is. `ChosenCall` runs when a wrapper runs, so `LinuxOnWayland()` is still asked on each call and before either half is entered. This matters for `MessageBoxA`, which may be the program's first call: the launcher's message tool passes a null owner and needs no window beforehand. The comment above that function remains true, as do the ones that say the OpenGL binding follows the same fixed choice.

As an example, take the window procedure moving a window, with a call like `SetWindowPos(window, 0, 120, 80, -1, -1, SWP_NOSIZE | SWP_NOZORDER)`. The flags come to 0x0005. Under the present lines on X11, `LinuxOnWayland()` gives 0, the second branch is taken, and `X11SetWindowPos` receives 120, 80, -1, -1 and 0x0005. Under the new lines `ChosenCall` returns `X11SetWindowPos` for the same 0, and the call through it passes the same seven values. On Wayland the answer is 1, and `WlSetWindowPos` receives them instead.

Zero-valued arguments go through in the same way. The message pump calls `PeekMessageA(&msg, 0, 0, 0, PM_REMOVE)`. Today the chosen half gets a null window, both filters as 0 and the remove flag as 1, and it still does afterwards. By the time `ChosenCall` is involved, the wrapper's parameters already have their declared types, so a literal 0 from a caller is never handed to template deduction. Only function names are.

Calling through a pointer could in principle cost an indirect jump where the branch made a direct call. The helper is small and local to the file, so an optimising compiler can probably fold it back into the branch. Even if it does not, one jump is negligible next to what `SwapBuffers` or `PeekMessageA` does. The arguments are plain parameters without side effects, so the order in which they and the function pointer are evaluated makes no difference.

The helper does not catch everything. The two functions passed to it have the same type, so writing them in the wrong order would still compile, just as swapping the branches would today. I name its parameters `onWayland` and `onX11` and keep the Wayland function first everywhere, so a reversed pair stands out. The comment on the helper states the type rule, so that a build failure there is read as a mismatch between the halves rather than as a template puzzle.

I convert all nineteen wrappers, including the short ones such as `SwapBuffers` and `wglDeleteContext`, where the repetition is only a single argument. Leaving those as conditionals would keep two idioms side by side and would leave their signatures unchecked. The public names, parameters and return types stay as they are, so no caller has to change.

No new behaviour needs a new test. The existing window and message box tests should pass unchanged, ideally under both window systems, since each run exercises only one half. What is worth confirming by hand is the compile-time check: temporarily changing one parameter type in one of the two entry point headers should break the build at the matching wrapper. From the declarations as they stand, each pair agrees exactly, so I expect all nineteen to compile without any adjustment.

@@ -6,6 +6,16 @@
 #include "platform/linux/wayland/wl_entry_points.h"
 #include "platform/linux/x11/x11_entry_points.h"
 
+// Gives the chosen half's function for one Win32 call, so that the caller writes the arguments
+// once. Both functions must have exactly the same type: if the halves' signatures drift apart, the
+// call that pairs them no longer compiles. The Wayland function always comes first; the compiler
+// cannot tell a swapped pair.
+template <typename Call>
+static Call *ChosenCall(Call *onWayland, Call *onX11)
+{
+    return LinuxOnWayland() ? onWayland : onX11;
+}
+
 // If no earlier call needed the window system, this one makes the choice and may connect to the
 // compositor. The choice then holds for the whole run, so a window made by one half is never
 // handed to the other.
@@ -13,38 +23,35 @@
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      LPVOID param)
 {
-    return LinuxOnWayland() ? WlCreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                                height, parent, menu, instance, param)
-                            : X11CreateWindowExA(exStyle, className, windowName, style, x, y, width,
-                                                 height, parent, menu, instance, param);
+    return ChosenCall(WlCreateWindowExA, X11CreateWindowExA)(
+        exStyle, className, windowName, style, x, y, width, height, parent, menu, instance, param);
 }
 
 // The half that made the window also takes it off the live list, after which LinuxIsWindow refuses
 // the handle.
 BOOL DestroyWindow(HWND window)
 {
-    return LinuxOnWayland() ? WlDestroyWindow(window) : X11DestroyWindow(window);
+    return ChosenCall(WlDestroyWindow, X11DestroyWindow)(window);
 }
 
 LRESULT DefWindowProcA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return LinuxOnWayland() ? WlDefWindowProcA(window, message, wParam, lParam)
-                            : X11DefWindowProcA(window, message, wParam, lParam);
+    return ChosenCall(WlDefWindowProcA, X11DefWindowProcA)(window, message, wParam, lParam);
 }
 
 BOOL ShowWindow(HWND window, int command)
 {
-    return LinuxOnWayland() ? WlShowWindow(window, command) : X11ShowWindow(window, command);
+    return ChosenCall(WlShowWindow, X11ShowWindow)(window, command);
 }
 
 BOOL SetForegroundWindow(HWND window)
 {
-    return LinuxOnWayland() ? WlSetForegroundWindow(window) : X11SetForegroundWindow(window);
+    return ChosenCall(WlSetForegroundWindow, X11SetForegroundWindow)(window);
 }
 
 HWND SetFocus(HWND window)
 {
-    return LinuxOnWayland() ? WlSetFocus(window) : X11SetFocus(window);
+    return ChosenCall(WlSetFocus, X11SetFocus)(window);
 }
 
 // The window's own DC is the shared record's on both systems.
@@ -68,43 +75,39 @@
 
 BOOL GetWindowRect(HWND window, RECT *rect)
 {
-    return LinuxOnWayland() ? WlGetWindowRect(window, rect) : X11GetWindowRect(window, rect);
+    return ChosenCall(WlGetWindowRect, X11GetWindowRect)(window, rect);
 }
 
 // The flags go through untouched, so it is the chosen half that decides which of the position,
 // size and order arguments count.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
-    return LinuxOnWayland() ? WlSetWindowPos(window, insertAfter, x, y, cx, cy, flags)
-                            : X11SetWindowPos(window, insertAfter, x, y, cx, cy, flags);
+    return ChosenCall(WlSetWindowPos, X11SetWindowPos)(window, insertAfter, x, y, cx, cy, flags);
 }
 
 BOOL AdjustWindowRectEx(RECT *rect, DWORD style, BOOL menu, DWORD exStyle)
 {
-    return LinuxOnWayland() ? WlAdjustWindowRectEx(rect, style, menu, exStyle)
-                            : X11AdjustWindowRectEx(rect, style, menu, exStyle);
+    return ChosenCall(WlAdjustWindowRectEx, X11AdjustWindowRectEx)(rect, style, menu, exStyle);
 }
 
 // Each half first brings in its own system's events and then takes from the shared queue, so
 // posted messages and input come out through this one call.
 BOOL PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
-    return LinuxOnWayland() ? WlPeekMessageA(msg, window, filterMin, filterMax, removeMessage)
-                            : X11PeekMessageA(msg, window, filterMin, filterMax, removeMessage);
+    return ChosenCall(WlPeekMessageA, X11PeekMessageA)(msg, window, filterMin, filterMax,
+                                                       removeMessage);
 }
 
 // May be the program's first call, for instance to report an early failure; the window system is
 // then chosen here.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
-    return LinuxOnWayland() ? WlMessageBoxA(owner, text, caption, type)
-                            : X11MessageBoxA(owner, text, caption, type);
+    return ChosenCall(WlMessageBoxA, X11MessageBoxA)(owner, text, caption, type);
 }
 
 int SetWindowRgn(HWND window, HRGN region, BOOL redraw)
 {
-    return LinuxOnWayland() ? WlSetWindowRgn(window, region, redraw)
-                            : X11SetWindowRgn(window, region, redraw);
+    return ChosenCall(WlSetWindowRgn, X11SetWindowRgn)(window, region, redraw);
 }
 
 // From here on the choice is also between OpenGL bindings: EGL on Wayland, GLX on X11. A format
@@ -112,42 +115,40 @@
 // same fixed choice.
 int ChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR *descriptor)
 {
-    return LinuxOnWayland() ? EglChoosePixelFormat(dc, descriptor)
-                            : GlxChoosePixelFormat(dc, descriptor);
+    return ChosenCall(EglChoosePixelFormat, GlxChoosePixelFormat)(dc, descriptor);
 }
 
 // WGL expects the format to be set before wglCreateContext is called for the same DC.
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR *descriptor)
 {
-    return LinuxOnWayland() ? EglSetPixelFormat(dc, format, descriptor)
-                            : GlxSetPixelFormat(dc, format, descriptor);
+    return ChosenCall(EglSetPixelFormat, GlxSetPixelFormat)(dc, format, descriptor);
 }
 
 BOOL SwapBuffers(HDC dc)
 {
-    return LinuxOnWayland() ? EglSwapBuffers(dc) : GlxSwapBuffers(dc);
+    return ChosenCall(EglSwapBuffers, GlxSwapBuffers)(dc);
 }
 
 // The handle's record belongs to the binding that made it, so it must be used and deleted through
 // these calls, not through EGL or GLX directly.
 HGLRC wglCreateContext(HDC dc)
 {
-    return LinuxOnWayland() ? EglWglCreateContext(dc) : GlxWglCreateContext(dc);
+    return ChosenCall(EglWglCreateContext, GlxWglCreateContext)(dc);
 }
 
 BOOL wglDeleteContext(HGLRC context)
 {
-    return LinuxOnWayland() ? EglWglDeleteContext(context) : GlxWglDeleteContext(context);
+    return ChosenCall(EglWglDeleteContext, GlxWglDeleteContext)(context);
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context)
 {
-    return LinuxOnWayland() ? EglWglMakeCurrent(dc, context) : GlxWglMakeCurrent(dc, context);
+    return ChosenCall(EglWglMakeCurrent, GlxWglMakeCurrent)(dc, context);
 }
 
 // The result has a generic type; cast it to the function's real signature before calling it, and
 // check it for null first.
 PROC wglGetProcAddress(LPCSTR name)
 {
-    return LinuxOnWayland() ? EglWglGetProcAddress(name) : GlxWglGetProcAddress(name);
+    return ChosenCall(EglWglGetProcAddress, GlxWglGetProcAddress)(name);
 }
